The certificate tests only ever connect to the server as `127.0.0.1`, so nothing shows that a certificate is accepted under a host name it was made for, or refused under a different host name. The refusal cases are also weak: they pass whenever the request fails, even if the server never answers anyone.

Please cover clients that address the server by host name, with accepted and refused cases, without depending on name resolution. A refusal should count only if the request never reached the handler and the same server answers a correctly configured client. Other tests rely on both outcomes.

The test promises, in its own name, that a certificate verifies only for its names under its CA. What it exercises is narrower. Each `Case` says which names the certificate carries, whether the client trusts the right CA and whether the request should succeed, but it does not say how the client addresses the server. That is fixed in the body, where `httplib::SSLClient` is always built with `"127.0.0.1"`.

As a result, the name `mail.example.test` in the "trusted" case has no effect on the outcome. That certificate carries `mail.example.test` and `127.0.0.1`, and the client matches the address. If the generator wrote host names wrongly but addresses correctly, "trusted" would still pass. "wrong name" would pass too, because a certificate without the address is refused however badly its host name is written. `TestHttpsServer.h` says that a client accepts the server under exactly the given names, so the host name half of that promise deserves a check.

The second weakness is in the refusal branch, which contains a single `EXPECT_FALSE(res)`. A result without a response is what a failed verification gives, but a refused connection gives it as well. If the server stopped accepting connections, or its key did not fit its certificate, "wrong name" and "unknown CA" would still pass. The "trusted" case would probably catch a general breakage, but it uses a different server with a different certificate, so it says nothing about the server in the refusal case.

For the first problem I give `Case` a `clientHost` and let the client use it. A name such as `mail.example.test` must not go to a resolver, since it should not resolve and a test should not depend on the network. cpp-httplib has `set_hostname_addr_map`, which directs the connection for a host to a chosen address while the client keeps the original host for verification. Mapping `clientHost` to `127.0.0.1` therefore changes the name being checked and nothing about where the connection goes. The alternative is `localhost`, which needs no mapping, but it allows just one host name and may resolve to an IPv6 address, whereas the server binds `127.0.0.1`. The mapping call has long been part of the library, so the version in use probably has it, but that is worth confirming when building.

For the second problem I considered comparing `res.error()` with a particular verification error. I prefer not to, because cpp-httplib versions differ in whether a host name mismatch has its own error value, and the test would then pin the library's classification instead of our certificates. Turning verification off for a control request would prove that the server is up, but not that its certificate is good. A better control trusts the server's own CA and uses the first certified name. If that request gets "hello" from the same server, the refusal must come from the name or the CA that the case got wrong.

I also count the requests that reach the handler and expect zero before the control request is made. This matters because the client may check the name after the TLS handshake itself has finished, and a request sent before that check would be a real failure. The handler runs on a server thread, so the counter is a `std::atomic<int>`, and it is declared before the server so that it is destroyed after it.

The "unknown CA" case depends on the second authority certifying exactly what the client asks for, so that the CA is the one thing that is wrong. With a variable host, that certificate has to be made for `clientHost` instead of a fixed address. For the existing case the value is still `127.0.0.1`. Both requests need the same client setup, so it goes into a small helper, `getHello`, which always enables verification.

Take a certificate for `127.0.0.1` and `mail.example.test`, with the client asking for `mail.example.test`. The present cases cannot express this, because the client always asks for the address. With `clientHost` the request must return "hello", and since the name comes second in the list, it also shows that later names count. Now take a certificate for `mail.example.test` alone, with the client asking for `imap.example.test`. It must be refused with the counter at zero, after which the control request as `mail.example.test` must return "hello".

One more refusal is worth pinning: a certificate for `example.test` must not cover `mail.example.test`, which a loose suffix comparison would let through. The three existing combinations keep their labels and expected outcomes, with `127.0.0.1` as the client host. The new labels contain letters and spaces only, and are distinct, so they still give valid test names once spaces become underscores.

@@ -1,5 +1,7 @@
 // The throw-away certificates must be accepted exactly under the names they
 // were made for: the other tests rely on both the acceptance and the refusal.
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "support/TestHttpsServer.h"
@@ -10,6 +12,7 @@
 struct Case {
     const char* what;
     std::vector<std::string> certifiedNames;
+    std::string clientHost;  // the name or address under which the client asks for the server
     bool trustCa;
     bool accepted;
 };
@@ -20,37 +23,61 @@
     *os << c.what;
 }
 
+// Asks for the server as `host`, trusting the CA in `caPath`. The connection always goes to the
+// loopback address, so `host` decides what is verified and does not have to resolve.
+httplib::Result getHello(const TestHttpsServer& server, const std::string& host,
+                         const std::filesystem::path& caPath) {
+    httplib::SSLClient client(host, server.port());
+    client.set_hostname_addr_map({{host, "127.0.0.1"}});
+    client.set_ca_cert_path(caPath.c_str());
+    client.enable_server_certificate_verification(true);
+    return client.Get("/hello");
+}
+
 class TestHttpsServerTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TestHttpsServerTest, CertificateVerifiesOnlyForItsNamesUnderItsCa) {
     const Case& c = GetParam();
+    // Declared before the server, so that it outlives the threads that run the handler.
+    std::atomic<int> requests{0};
     TestHttpsServer server(c.certifiedNames);
-    server.server().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+    server.server().Get("/hello", [&requests](const httplib::Request&, httplib::Response& res) {
+        ++requests;
         res.set_content("hello", "text/plain");
     });
     server.start();
 
     TemporaryFolder other;
-    // The second authority certifies the very address the client uses, so in the "unknown CA" case
+    // The second authority certifies the very host the client uses, so in the "unknown CA" case
     // the authority is the one thing that is wrong.
-    const auto otherCa = makeTestCertificates(other.path(), {"127.0.0.1"});
-    httplib::SSLClient client("127.0.0.1", server.port());
-    client.set_ca_cert_path(c.trustCa ? server.certificates().caPath.c_str() : otherCa.caPath.c_str());
-    client.enable_server_certificate_verification(true);
-    const auto res = client.Get("/hello");
+    const auto otherCa = makeTestCertificates(other.path(), {c.clientHost});
+    const auto& caPath = c.trustCa ? server.certificates().caPath : otherCa.caPath;
+    const auto res = getHello(server, c.clientHost, caPath);
     if (c.accepted) {
         ASSERT_TRUE(res) << httplib::to_string(res.error());
         EXPECT_EQ(res->body, "hello");
     } else {
         // A failed handshake leaves the result without a response, so it converts to false.
         EXPECT_FALSE(res);
+        EXPECT_EQ(requests.load(), 0);
+        // The same server answers under a certified name and its own CA, so the refusal was not
+        // just a server that is down or has a broken certificate.
+        const auto control = getHello(server, c.certifiedNames.front(), server.certificates().caPath);
+        ASSERT_TRUE(control) << httplib::to_string(control.error());
+        EXPECT_EQ(control->body, "hello");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TestHttpsServerTest,
-                         ::testing::Values(Case{"trusted", {"mail.example.test", "127.0.0.1"}, true, true},
-                                           Case{"wrong name", {"mail.example.test"}, true, false},
-                                           Case{"unknown CA", {"127.0.0.1"}, false, false}),
+                         ::testing::Values(
+                             Case{"trusted", {"mail.example.test", "127.0.0.1"}, "127.0.0.1", true, true},
+                             Case{"trusted host name", {"127.0.0.1", "mail.example.test"},
+                                  "mail.example.test", true, true},
+                             Case{"wrong name", {"mail.example.test"}, "127.0.0.1", true, false},
+                             Case{"wrong host name", {"mail.example.test"}, "imap.example.test", true, false},
+                             // A certificate for a domain does not cover the hosts below it.
+                             Case{"parent name", {"example.test"}, "mail.example.test", true, false},
+                             Case{"unknown CA", {"127.0.0.1"}, "127.0.0.1", false, false}),
                          [](const auto& info) {
                              // GoogleTest does not allow spaces in the names of parameterised
                              // tests: "wrong name" becomes "wrong_name".
